The raster tests spend much of their time reading pictures back pixel by pixel, both when a picture is turned into text and when the pixels of a random line are counted per column or row. Make these two whole-picture scans cheaper, so the suite stays quick to run. Every check must keep its strictness, its failure message and its verdict.

Both scans go through `drawn`, which calls `QImage::pixel` for each coordinate. That function is an out-of-line call that checks the coordinates and looks at the image format before it returns a single value. One call costs little, but `art` makes one for every pixel of the picture, and so does the loop that checks a line. The line check has two further costs. It builds a `QList<int>` for each column or row and allocates memory whenever that list gets a hit. For a line that is not steep it also walks down the columns, so consecutive reads land in different rows of the image memory.

The rows can be read directly through `constScanLine`, which needs one call per row instead of one per pixel. The risk is the fourth byte of a `Format_RGB32` pixel, which is unused, while `QImage::pixel` always reports it as 0xff. If the raster stored 0x00010203, `pixel` would return 0xff010203, which equals `paper` if that is `qRgb(1, 2, 3)`, and `art` would show '.'. A raw comparison would show '#' instead. The new test therefore sets that byte before comparing, so this value still gives '.'. Direct reading is only valid for 32-bit pixels, so a comment ties the row helper to the pictures that `blank()` makes.

I leave `drawn` itself on `QImage::pixel`. It serves the lookups of a line's two end pixels and the loop over the small pictures in `discs`, where the range check is worth having and the cost is small. Only the two scans in `art` and in the line check, whose loops are bounded by the picture's own width and height, move to raw rows. In `art` each row can also start as a string of '.' of the full width, so that only drawn pixels need a write and the string does not grow one character at a time.

For the line check, one pass in row order can fill two vectors indexed by the major coordinate: `hits` holds the number of drawn pixels and `at` the minor coordinate of the last one found. Suppose a shallow line has a single pixel in column 3, at row 2. Today the list for that column is {2}; with the vectors, `hits[3]` is 1 and `at[3]` is 2, and the comparison with `previous` uses the same number. If rows 2 and 3 were both drawn there, the list would have size 2 and the check would fail. `hits[3]` would also be 2 and fail the same check, before the overwritten `at[3]` is read.

The checks stay in their present order: emptiness outside `from` to `to`, exactly one pixel inside, a step of at most one from the previous pixel, then the total count. The total still includes every drawn pixel, because it sums `hits` over all major positions. No new case is needed, since the expectations are unchanged and the existing comparisons already exercise both scans. `std::vector` needs its own include.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using raster::Raster;
 
@@ -40,13 +41,26 @@
 
 bool drawn(const QImage& picture, int x, int y) { return picture.pixel(x, y) != paper; }
 
+// A row of a picture made by blank() (Format_RGB32), read straight from memory: for
+// the loops over a whole picture, where a QImage::pixel() call each is slow.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The same answer as drawn() for a pixel of such a row. The top byte is unused in
+// this format, and QImage::pixel() always gives it as 0xff.
+bool isDrawn(QRgb pixel) { return (pixel | 0xff000000u) != paper; }
+
 QStringList art(const QImage& picture)
 {
     QStringList rows;
     for (int y = 0; y < picture.height(); ++y) {
-        QString row;
+        const QRgb* pixels = pixelRow(picture, y);
+        QString row(picture.width(), QLatin1Char('.'));
         for (int x = 0; x < picture.width(); ++x)
-            row += drawn(picture, x, y) ? QLatin1Char('#') : QLatin1Char('.');
+            if (isDrawn(pixels[x]))
+                row[x] = QLatin1Char('#');
         rows << row;
     }
     return rows;
@@ -247,20 +261,28 @@
             const bool steep = std::abs(by - ay) > std::abs(bx - ax);
             const int from = steep ? std::min(ay, by) : std::min(ax, bx);
             const int to = steep ? std::max(ay, by) : std::max(ax, bx);
+            // One pass in memory order: for each column (row, when steep) the number
+            // of pixels drawn and where the last of them is.
+            const int majors = steep ? height : width;
+            std::vector<int> hits(majors, 0), at(majors, -1);
+            for (int r = 0; r < height; ++r) {
+                const QRgb* pixels = pixelRow(forward, r);
+                for (int c = 0; c < width; ++c)
+                    if (isDrawn(pixels[c])) {
+                        ++hits[steep ? r : c];
+                        at[steep ? r : c] = steep ? c : r;
+                    }
+            }
             int count = 0, previous = -1;
-            for (int major = 0; major < (steep ? height : width); ++major) {
-                QList<int> hits;
-                for (int minor = 0; minor < (steep ? width : height); ++minor)
-                    if (steep ? drawn(forward, minor, major) : drawn(forward, major, minor))
-                        hits << minor;
-                count += int(hits.size());
+            for (int major = 0; major < majors; ++major) {
+                count += hits[major];
                 if (major < from || major > to) {
-                    QVERIFY2(hits.isEmpty(), qPrintable(name));
+                    QVERIFY2(hits[major] == 0, qPrintable(name));
                     continue;
                 }
-                QVERIFY2(hits.size() == 1, qPrintable(name));
-                QVERIFY2(previous < 0 || std::abs(hits[0] - previous) <= 1, qPrintable(name));
-                previous = hits[0];
+                QVERIFY2(hits[major] == 1, qPrintable(name));
+                QVERIFY2(previous < 0 || std::abs(at[major] - previous) <= 1, qPrintable(name));
+                previous = at[major];
             }
             QCOMPARE(count, to - from + 1);
 
